The AVX2 resampler runs its full floating-point work even where nothing is blended. This happens when every target column takes only the source column at its own position with weight 1, and when a target row takes a single work row with weight 1. Those bytes should be moved straight through, so that resizing in one dimension does not pay for arithmetic in the other. The output must stay byte for byte the same.

Both passes treat each contribution list alike. `FirstPassAvx2` goes straight from fetching `start`, `index` and `weight` into its loop over blocks of 8 rows, and `SecondPassAvx2` goes straight from computing `dst` into its loop over 32-byte steps. Neither asks whether a list does any blending. A list with one tap of weight 1 forms the sum 0 + value * 1, which is the value itself. Converting bytes to floats and back therefore only reproduces the input. Such lists probably arise whenever a dimension keeps its size, because `TContributionLists` never stores a weight of 0. An interpolating kernel probably also produces them for some rows of an enlarged image, such as the first and the last.

The shortcut is safe because it is exact. A source byte is an integer from 0 to 255, so multiplying it by 1.0f and adding it to 0 involves no rounding, and clamping and rounding the result leave it alone. For this reason I compare the weight with exactly 1.0f and use no tolerance. A list with a weight just below 1, or with two taps of 0.5, keeps going through the arithmetic. An empty list also stays there, because the test requires exactly one tap.

The two passes need different granularity. In the second pass one list serves a whole target row, so the decision can be made row by row, and one `memcpy` of `n` bytes replaces the sums even when neighbouring rows do blend. In the first pass each list covers one column only, and testing columns individually inside the block loop would complicate the part that runs three columns at a time. There I take the shortcut only if every column copies the source column with the same index, so that each row is one contiguous copy of `WorkStride` bytes. The check runs once per call and stops at the first list that fails, so an ordinary resize gives up early.

Take a second-pass row whose list has the single index 4 with weight 1, and let `n` be 30. Today a work byte of 200 is summed as 0 + 200 * 1 and written back as 200. With the shortcut, the 30 bytes starting at offset 120 of the work image are copied, and the same byte arrives as 200. If the list instead holds weights 0.5 and 0.5 over bytes 100 and 200, the row does not qualify and still gives 150.

The source and target pitches may be negative, so the copies have to go row by row and keep the existing pointer arithmetic. A test should compare this engine with `FirstPassPlain` and `SecondPassPlain` for an unchanged width, an unchanged height and both together. It should include a negative pitch and a row count that is not a multiple of 8. One more case should mix copied and blended target rows, to pin down that the decision is made per row. The comment at the top also needs a few words about the copies, since it describes both passes as arithmetic throughout.

@@ -9,6 +9,9 @@
 // with a broadcast weight.
 // Second pass: a target row at a time; its bytes are independent lanes that
 // share one list, 32 of them per step.
+// Where nothing is blended the bytes are copied instead, which gives the same
+// result: the first pass when every column maps to itself with weight 1, the
+// second pass for each target row whose list is one tap of weight 1.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -109,6 +112,23 @@
     }
 }
 
+// True when list i is a single tap of weight exactly 1: its sum is the source
+// byte itself.
+inline bool IsUnitTap(const TContributionLists& lists, int i)
+{
+    const int32_t t = lists.Start[i];
+    return lists.Start[i + 1] - t == 1 && lists.Weight[t] == 1.0f;
+}
+
+// True when each of the first `count` targets is a copy of the source at the
+// same position.
+inline bool IsIdentity(const TContributionLists& lists, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsUnitTap(lists, i) || lists.Index[lists.Start[i]] != i) return false;
+    return true;
+}
+
 }  // namespace
 
 MINIARO_AVX2 void FirstPassAvx2(const TResampleJob& j, int y0, int y1, float* block)
@@ -118,6 +138,12 @@
     const int32_t* start = h.Start.data();
     const int32_t* index = j.HorizontalBlockOffset;
     const float* weight = h.Weight.data();
+
+    if (IsIdentity(h, j.TargetWidth)) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(j.Work + size_t(y) * j.WorkStride, j.Source + y * j.SourcePitch, j.WorkStride);
+        return;
+    }
 
     for (int y = y0; y < y1; y += 8) {
         const int rows = std::min(8, y1 - y);
@@ -183,6 +209,10 @@
     for (int i = i0; i < i1; ++i) {
         const int t0 = v.Start[i], t1 = v.Start[i + 1];
         uint8_t* dst = j.Target + i * j.TargetPitch;
+        if (IsUnitTap(v, i)) {
+            std::memcpy(dst, work + size_t(v.Index[t0]) * n, n);
+            continue;
+        }
         size_t x = 0;
         for (; x + 32 <= n; x += 32) {
             __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(),
